ProgramSearchPath reads the PATH variable character by character in the middle of collecting folders, and the quotes of each entry are handled twice: once to find where the entry ends, and again to strip them. The two halves of the quoting rule sit far apart, and what happens to an entry whose quote never closes is not stated anywhere. Please rewrite this part so that splitting PATH into clean entries is one self-contained step with its rules written down, and the check for folders already taken is simpler. The returned string must stay the same for every input.

ProgramSearchPath currently does two jobs in one body. It collects folders through the add lambda, which filters them, drops repeats and joins them with ';'. It also parses pathVariable with its own index loop, a quoted flag and an entry buffer. The parser only exists to feed the lambda, yet its state lives beside out and taken, so a reader has to keep all of it in mind at once to follow either job.

The quoting rule is also split in two. The loop flips quoted on every '"' but still appends the quote character to entry, because the else branch takes everything that is not a separating ';'. Unquoted then walks the same entry again to remove those quotes, and after that it trims spaces. Anyone changing how quotes work has to find both places and keep them in agreement, although a single pass already knows everything it needs.

The end of the string is handled by a trick: the loop runs to i <= pathVariable.size() and pretends that there is a ';' after the last character. That closes the last entry when no quote is open. When a quote is still open, the pretended ';' goes into entry like any other character, and the entry is never passed to add. So an unclosed quote silently discards everything from the start of its entry to the end of PATH. That follows from the code, but no comment says so.

I want a helper, PathEntries, that takes the variable and returns its entries with quotes and surrounding spaces removed. A quote flips the flag and is not stored, a ';' outside quotes ends the entry, and anything else is appended. After the loop, the last entry is kept only if no quote is open. This replaces the pretended separator with an explicit condition, and the comment above the helper can state the rule. Unquoted then has no quotes left to remove, so it shrinks to Trimmed, which only cuts the spaces at both ends.

The order of the two cleanups matters. Unquoted removes quotes first and trims second, so spaces just inside the quotes disappear as well. Take a pathVariable of "␣C:\Tools\␣";c:\tools, where ␣ stands for a space and the quotes are part of the value, with C:\Windows\System32 and C:\Windows as the first two folders and nothing excluded. Today the first entry becomes C:\Tools\ and the second is a repeat, because the comparison ignores a closing backslash and ASCII case. The result is C:\Windows\System32;C:\Windows;C:\Tools\. With the helper, the buffer holds the path with its two spaces and no quotes, Trimmed gives the same C:\Tools\, and the result is identical.

The second input worth working through is C:\Bin;"C:\Tools with empty system and Windows folders. Today C:\Bin is added at the first ';', then the quote opens and stays open, so the result is just C:\Bin. In the new helper, quoted is still true after the loop, so C:\Tools is not pushed and the result is again C:\Bin. Accepting such an entry might be friendlier, but it would change what is searched, and this rewrite is meant to keep the results as they are.

A ';' inside closed quotes also needs care. It stays part of the entry, and add refuses any folder that contains one, since it would split the folder in two for the search. That check stays in the lambda rather than moving into the splitter, because it applies to systemFolder and windowsFolder as well. Empty entries, as from two separators in a row, are still handed to add, where the test for an absolute folder should reject them as it does today.

The repeat check can shrink at the same time. taken is a vector that add scans by hand before appending the new key. A std::set does both in one call: insert reports through second whether the key was new, so a folder whose key is already there returns early. Order does not depend on taken, because the output is built in out in the order of the add calls, so the set's sorting has no effect on the result. The excluded folders go into the same set with the same skip for empty ones. Speed is no argument here, since PATH is short; the gain is that the check reads as one statement.

The signature stays, so the caller in ProcessServices.cpp is unaffected, and the only new dependency is the set header. The existing tests compare whole result strings and should hold as they are. The cases I would most want pinned down there are spaces inside quotes, a quoted ';', an unclosed quote at the end and a PATH that ends in ';', because those are the places where a new splitter could quietly differ from the old loop.

@@ -1,5 +1,7 @@
 // Where a program named without a folder is looked for (ProgramSearch.h).
 #include "platform/ProgramSearch.h"
+
+#include <set>
 
 namespace zelvane {
 
@@ -23,15 +25,33 @@
   return drive || share;
 }
 
-std::wstring Unquoted(const std::wstring& entry) {
-  std::wstring out;
-  for (wchar_t c : entry) {
-    if (c != L'"') out += c;
+// The text without the spaces around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// PATH's entries in their order, without quotes and the spaces around them. An entry ends
+// at a ';' outside quotes; one whose quote is never closed is left out, and with it the
+// rest of PATH.
+std::vector<std::wstring> PathEntries(const std::wstring& pathVariable) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (wchar_t c : pathVariable) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.push_back(Trimmed(entry));
+      entry.clear();
+    } else {
+      entry += c;
+    }
   }
-  const size_t first = out.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return std::wstring();
-  const size_t last = out.find_last_not_of(L' ');
-  return out.substr(first, last - first + 1);
+  if (!quoted) entries.push_back(Trimmed(entry));
+  return entries;
 }
 
 }  // namespace
@@ -43,37 +63,21 @@
 std::wstring ProgramSearchPath(const std::wstring& systemFolder, const std::wstring& windowsFolder,
                                const std::wstring& pathVariable,
                                const std::vector<std::wstring>& excluded) {
-  std::vector<std::wstring> taken;
+  std::set<std::wstring> taken;
   for (const std::wstring& folder : excluded) {
-    if (!folder.empty()) taken.push_back(FolderKey(folder));
+    if (!folder.empty()) taken.insert(FolderKey(folder));
   }
   std::wstring out;
   auto add = [&](const std::wstring& folder) {
     // A ';' inside a folder would split it in two for the search.
     if (!IsAbsoluteFolder(folder) || folder.find(L';') != std::wstring::npos) return;
-    const std::wstring key = FolderKey(folder);
-    for (const std::wstring& other : taken) {
-      if (other == key) return;
-    }
-    taken.push_back(key);
+    if (!taken.insert(FolderKey(folder)).second) return;
     if (!out.empty()) out += L';';
     out += folder;
   };
   add(systemFolder);
   add(windowsFolder);
-  // PATH's entries end at ';' outside quotes.
-  std::wstring entry;
-  bool quoted = false;
-  for (size_t i = 0; i <= pathVariable.size(); ++i) {
-    const wchar_t c = i < pathVariable.size() ? pathVariable[i] : L';';
-    if (c == L'"') quoted = !quoted;
-    if (c == L';' && !quoted) {
-      add(Unquoted(entry));
-      entry.clear();
-    } else {
-      entry += c;
-    }
-  }
+  for (const std::wstring& entry : PathEntries(pathVariable)) add(entry);
   return out;
 }
 
